The menu cache tests misbehave when their own preparation fails. If an assertion in `SetUp` fails, the clean-up still writes to the application's cache folder setting, or goes through a null application object. In the test of unusable caches, an unreadable nested golden file leaves an empty cache, so that case can pass without any nesting. An alteration that matches nothing leaves a good cache, and its failure then blames the reader. A failed preparation should leave the application's folder untouched and be reported as a preparation failure, so that results can be trusted.

The fixture borrows a field of the shared application object. `SetUp` asserts that the temporary folder is valid and that `theApp()` is not null, and only then saves `cacheFolderItem` and overwrites it. `TearDown` assigns `savedCacheFolder` back without any condition. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the restore also runs when nothing has been saved.

Suppose `cacheFolderItem` holds `/var/cache/a` and `folder.isValid()` is false. `SetUp` returns at its first assertion, `savedCacheFolder` is still a default `QString`, and `TearDown` replaces `/var/cache/a` with an empty text. The application object lives on, so any later test that relies on that field probably fails for a reason that has nothing to do with it. If the second assertion fails instead, `TearDown` dereferences the null pointer that the assertion has just detected, and the whole test program probably goes down with it.

What `TearDown` needs to know is whether a folder was saved. An empty `QString` can't say that, because an empty folder text is a legitimate value to save and restore. I therefore make `savedCacheFolder` a `std::optional<QString>` and restore only when it holds a value. The assignment in `SetUp` stays as it is. In the example above the optional is empty, so `cacheFolderItem` keeps `/var/cache/a`, and with a null application nothing is dereferenced. I could repeat the two conditions of `SetUp` in `TearDown`, but the two lists would drift apart as soon as someone adds a third assertion.

The second weakness is in the inputs of the unusable-cache test. `readBytes` returns empty bytes both for an empty file and for a file that can't be opened, and `writeBytes` accepts empty bytes, since writing zero of zero bytes counts as success. If the golden file for "deeply nested format" can't be read, the test writes a cache of zero bytes. That is not JSON either, so it is probably refused like the "not JSON" row, and the case passes although no nested array ever reached the reader.

The altered caches have the opposite problem. `QByteArray::replace` does nothing when the searched text is absent, and `parsed.erase(key)` returns 0 without complaint when the key is absent. If the golden file were written with a space after the colon, the search for `{"format":1,` would match nothing, and the "format 2" row would hold an unaltered, good cache. The test would then fail, but with a message suggesting that `MenuCacheRead` accepts format 2. An unreadable main golden file is worse: the parse inside `withoutKey` throws on empty text while the table is still being built.

I want one signal for an input that could not be prepared, and empty bytes are the natural choice because `readBytes` already uses them that way. `withoutKey` parses with exceptions turned off and returns empty bytes unless it has an object from which it really erased a member. A small counterpart, `withReplaced`, returns empty bytes when the searched text does not occur, and otherwise replaces every occurrence as the rows do now. That matters for "broken control", where each `"pui":` has to become `"PUI":`.

The loop then needs a single check: a row marked `present` must have bytes. I put it just before the file is written, with the row's `what` in the message. The "missing" row carries empty bytes on purpose, but its `present` is false, so it never reaches the check. I also assert right after reading that the main golden file is not empty, so its absence is reported as such and not as a failed alteration.

I considered asserting inside the helpers, but a fatal GoogleTest assertion can't be used in a function that returns a value, and a non-fatal one would still let the row run on a bad input. Checking each row for a specific log line would prove the reason for its refusal more directly. However, it would tie this test to message texts for each kind of fault, and that is a wider change than the problem calls for.

The helpers now make a promise, so I pin it with a short test. For `{"format":1,"menu":[],"control":[]}`, removing `menu` must give `{"format":1,"control":[]}`, while removing `panel`, which today returns the whole text unchanged, must give no bytes. The same holds for an empty text, on which the present parse throws, and for the array `[1,2]`, on which the present erase throws. Replacing `"format":1` must yield format 2, and searching for `"pui":` in that text must yield nothing.

With readable golden files in their current form, the bytes of the rows stay the same, because each alteration already finds its target; otherwise the unaltered cache would not be refused. No existing check is removed or loosened. The path for a failed `SetUp` is hard to test from inside the same fixture, so I leave it to the simple condition in `TearDown` and the comments that explain it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <optional>
 
 #include "ModelFixture.h"
 #include "app/App.h"
@@ -22,22 +23,35 @@
 QByteArray withoutKey(const QByteArray& json, const char* key) {
   // The ordered type keeps the members in file order where the plain json type would sort them by
   // name, so the result differs from the input by the erased member alone.
-  auto parsed = nlohmann::ordered_json::parse(json.toStdString());
-  parsed.erase(key);
+  // Empty bytes, as readBytes gives for an unreadable file, mean that there was no such member to
+  // erase. Parsing without exceptions lets a text that is no JSON end the same way.
+  auto parsed = nlohmann::ordered_json::parse(json.toStdString(), nullptr, false);
+  if (!parsed.is_object() || parsed.erase(key) == 0) return QByteArray();
   return QByteArray::fromStdString(parsed.dump());
+}
+
+// Replaces every occurrence of before. Empty bytes mean that there was none, where a plain replace
+// would hand back the unchanged and still usable cache.
+QByteArray withReplaced(const QByteArray& json, const char* before, const char* after) {
+  if (!json.contains(before)) return QByteArray();
+  return QByteArray(json).replace(before, after);
 }
 
 class MenuCache : public ::testing::Test {
  protected:
-  // A failed assertion here skips the test body. The old folder is saved before the field is
-  // overwritten, because the application object lives on into later tests.
+  // A failed assertion here skips the test body but not TearDown. The old folder is saved before
+  // the field is overwritten, because the application object lives on into later tests.
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     ASSERT_NE(theApp(), nullptr);
     savedCacheFolder = theApp()->cacheFolderItem;
     theApp()->cacheFolderItem = folder.path();
   }
-  void TearDown() override { theApp()->cacheFolderItem = savedCacheFolder; }
+  // Without a saved folder SetUp stopped early: the field was not touched, and theApp() may be
+  // null.
+  void TearDown() override {
+    if (savedCacheFolder) theApp()->cacheFolderItem = *savedCacheFolder;
+  }
 
   // A real device as the version reply leaves it: identity known, no description.
   static std::shared_ptr<Korvel> connectedMixer() {
@@ -57,7 +71,8 @@
   }
 
   QTemporaryDir folder;
-  QString savedCacheFolder;
+  // No value until SetUp has saved the folder; an empty text is a folder setting like any other.
+  std::optional<QString> savedCacheFolder;
 };
 
 TEST_F(MenuCache, FileNameJoinsTheThreeTexts) {
@@ -158,8 +173,22 @@
   EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
 }
 
+// The next test alters a good cache. An alteration that finds nothing must show as empty bytes, or
+// its case would run on a cache that is not the one it describes.
+TEST_F(MenuCache, AnAlterationThatFindsNothingGivesNoBytes) {
+  const QByteArray json("{\"format\":1,\"menu\":[],\"control\":[]}");
+  EXPECT_EQ(withoutKey(json, "menu"), QByteArray("{\"format\":1,\"control\":[]}"));
+  EXPECT_TRUE(withoutKey(json, "panel").isEmpty());
+  EXPECT_TRUE(withoutKey(QByteArray(), "menu").isEmpty());
+  EXPECT_TRUE(withoutKey(QByteArray("[1,2]"), "menu").isEmpty());
+  EXPECT_EQ(withReplaced(json, "\"format\":1", "\"format\":2"),
+            QByteArray("{\"format\":2,\"menu\":[],\"control\":[]}"));
+  EXPECT_TRUE(withReplaced(json, "\"pui\":", "\"PUI\":").isEmpty());
+}
+
 TEST_F(MenuCache, AnUnusableCacheIsDeletedAndTheDeviceDiscovered) {
   const QByteArray good = readBytes(golden(QStringLiteral("X1_2.1_B.cached.json")));
+  ASSERT_FALSE(good.isEmpty()) << "the golden cache is empty or can't be read";
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -172,9 +201,9 @@
       {"missing", QByteArray(), false},
       {"not JSON", QByteArray("{\"format\":1,"), true},
       {"a JSON array", QByteArray("[1,2]"), true},
-      {"format 2", QByteArray(good).replace("{\"format\":1,", "{\"format\":2,"), true},
+      {"format 2", withReplaced(good, "{\"format\":1,", "{\"format\":2,"), true},
       {"no menus", withoutKey(good, "menu"), true},
-      {"broken control", QByteArray(good).replace("\"pui\":", "\"PUI\":"), true},
+      {"broken control", withReplaced(good, "\"pui\":", "\"PUI\":"), true},
       // 100,000 levels of arrays as the format: printing or copying it whole would overflow the stack.
       {"deeply nested format", readBytes(golden(QStringLiteral("nested-format.cached.json"))), true},
   };
@@ -185,6 +214,8 @@
     // the file first makes sure that the "missing" case finds none.
     QFile::remove(path);
     if (c.present) {
+      // An empty file would be refused too, but not for the reason this case is about.
+      ASSERT_FALSE(c.bytes.isEmpty()) << c.what << ": golden file unreadable or nothing to alter in it";
       ASSERT_TRUE(writeBytes(path, c.bytes)) << c.what;
     }
     // Differs from the Mixer in the golden file, so a header taken over from a refused cache would
